When a nearest-neighbour test looks for a piece of text in a report and does not find it, most of those checks print only two equal position numbers, so the reader cannot tell what the report said instead. Make each such failure show the missing text and the whole report, and stop the tests repeating the same search and option-setting code. What is checked must stay the same.

The tests look for text in a report with EXPECT_NE on find and std::string::npos, written out in full each time. Only the check for "\n\nUniform Model Range 95p " streams the report into its message. The other checks, including the one for "Using Size Correction", compare two numbers and nothing more. When the text is absent, find returns npos, so the failure shows npos against npos and the report is lost. The report is exactly what one needs, because a changed word or a different number format is the likely cause.

The options have a similar repetition. TheModelsReportTheirOptions sets SadlerButton and GaussianButton with two setValue calls before each model, in opposite orders, and the reader has to pair the 1s and 0s with the model being tested. NNOptions, from the nearest-neighbour header, already has exactly these two choices as sadler and gaussian. A fixture method that takes an NNOptions lets the call name both choices, and designated initialisers suit a program that already uses std::span. Both buttons are still set before each run, so I do not rely on the controls' starting values. The order of the two calls should not matter, since the headless interface keeps control values in a map by tag.

For the search, I could append the report to each remaining EXPECT_NE. That would fix the output but keep the repetition, and the next check could forget the message again. One fixture method, expectHolds, does the search and always streams both the piece and the report. Its cost is that gtest reports the line inside the method rather than the line of the call. Printing the missing piece makes up for that, because the pieces searched for in a test differ from one another. I keep EXPECT_NE rather than ASSERT_NE, so one missing piece does not hide the result of the later checks.

Take a report that lacks "Used Sadler-style range estimates". On a 64-bit machine the present check prints 18446744073709551615 on both sides and no report. With expectHolds, the same numbers are followed by no "Used Sadler-style range estimates" in: and then the full report. For a report that does hold the text, find returns its position, which differs from npos, so the check passes both before and after. The nearest-neighbour distance works the same way: sprintf builds the expected text from the same nndist mean and passes it as the piece, so a wrong distance shows up beside the report's own figure.

The rfind check on the within-group heading stays as it is, because it asks for a prefix at position 0 and a plain search would be weaker. The events check, the group number in Active1Box and the consensus computed from state().data[2] also stay. No new test is needed, since the existing cases exercise both methods: the uniform model with Sadler-style estimates, the Gaussian model with Normal-Gaussian estimates, and the size correction text.

@@ -17,7 +17,19 @@
 namespace morvane::test {
 namespace {
 
-class NearestNeighbourTest : public MorphospaceTest {};
+class NearestNeighbourTest : public MorphospaceTest {
+ protected:
+  // Sets the two buttons the models read their options from.
+  void chooseOptions(const NNOptions& options) {
+    ui_.setValue("SadlerButton", options.sadler ? 1 : 0);
+    ui_.setValue("GaussianButton", options.gaussian ? 1 : 0);
+  }
+
+  // The report holds piece somewhere; a failure shows both.
+  static void expectHolds(const std::string& report, const std::string& piece) {
+    EXPECT_NE(report.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << report;
+  }
+};
 
 TEST_F(NearestNeighbourTest, TheSizeModelSetsTheGrandMeanOnlyWhenItRuns) {
   loadApes();
@@ -47,29 +59,26 @@
   session_.action("BootRMSMean");
   session_.action("BootPartialOne");
   EXPECT_TRUE(events().empty());
-  EXPECT_NE(text("ResultsBox").find("Using Size Correction"), std::string::npos);
+  expectHolds(text("ResultsBox"), "Using Size Correction");
 }
 
 TEST_F(NearestNeighbourTest, TheModelsReportTheirOptions) {
   loadApes();
-  ui_.setValue("SadlerButton", 1);
-  ui_.setValue("GaussianButton", 0);
+  chooseOptions({.sadler = true, .gaussian = false});
   const std::string means = resultsAfter("FooteNNModel");
-  EXPECT_NE(means.find("\n\nUniform Model Range 95p "), std::string::npos) << means;
-  EXPECT_NE(means.find("Used Sadler-style range estimates"), std::string::npos);
+  expectHolds(means, "\n\nUniform Model Range 95p ");
+  expectHolds(means, "Used Sadler-style range estimates");
   ui_.setString("Active1Box", ControlText::text("3"));
-  ui_.setValue("GaussianButton", 1);
-  ui_.setValue("SadlerButton", 0);
+  chooseOptions({.sadler = false, .gaussian = true});
   const std::string within = resultsAfter("FooteNNModelWithin");
   EXPECT_EQ(within.rfind("Using the Foote (1990) Morphospace model, within Group 3\n\n", 0), 0u);
-  EXPECT_NE(within.find("Gaussian Model 95p Range"), std::string::npos);
-  EXPECT_NE(within.find("Used Normal-Gaussian range estimates"), std::string::npos);
+  expectHolds(within, "Gaussian Model 95p Range");
+  expectHolds(within, "Used Normal-Gaussian range estimates");
   EXPECT_TRUE(events().empty());
   // The observed mean NN distance is that of the group's aligned specimens.
   const Consensus c = getconsensuspcafull(state().data[2]);
-  EXPECT_NE(within.find(sprintf("Mean Nearest Neighbor Distance: %2.4g",
-                                {nndist(c.xpt, c.xpt, true).mean()})),
-            std::string::npos);
+  expectHolds(within, sprintf("Mean Nearest Neighbor Distance: %2.4g",
+                              {nndist(c.xpt, c.xpt, true).mean()}));
 }
 
 // One group, a group of one specimen, a replicate count of 0: a console
